The phase names in our JSON depend on their position matching the RunPhase enum, and only a comment says so. If someone inserts or moves a phase, the names after it shift, and `--log` records and status lines silently report the wrong phase. If the phase count grows without a new name, the last phase has a null name. We want the build to fail in these cases, with a message that says what to fix. Assembling the result's "phases" should also stop relying on bare index numbers. Today's names, key order and durations must stay exactly as they are.

`PhaseName` turns a `RunPhase` into text by casting it to `int` and indexing `s_apszPhases`, an array of seven strings declared with size `RUN_PHASE_COUNT`. Nothing in the array says which string belongs to which phase. The link is the comment above it, which asks that its order follow the enum's order. The names are correct today, so this is not a wrong result. It is a weakness that waits for the next change to the phases, and it would produce wrong data without any diagnostic.

The array protects against one mistake only: more strings than `RUN_PHASE_COUNT` do not compile. Fewer strings do compile, and the language fills the remaining elements with null pointers. Suppose a new phase goes between `Poll` and `Bootloader`, and the count rises to 8 while the array stays untouched. `PhaseName` then returns "bootloader" for the new phase, "prompt" for `Bootloader`, and so on up to "end" for `Transfer`. For `End`, now value 7, it returns a null pointer. If the run reached that phase, the loop in `ResultObject` uses this null pointer as a JSON key, which is undefined behaviour.

If the count is forgotten as well, the names shift in the same way and `End` indexes one past the last element. A simple swap of two enumerators is the quietest case. The count stays right, every pointer is valid, and two phases trade names. That matters because these names leave the process: the board record starts from `ResultObject`, and the status event and the station's slot state also take their phase from `PhaseName`. A mislabelled duration in a log cannot be told from a real one afterwards.

I want each string to stand next to its enumerator, so I make the table an array of `CPhaseName` entries, each with a `RunPhase` and its text. `PhaseNamesFollowEnum` then walks the table at compile time and requires that the entry at index i carries the phase of value i, and that the number of entries equals `RUN_PHASE_COUNT`. A `static_assert` on it stops the build with a message that names the table and the rule. I leave the array bound out of the declaration on purpose. With the bound written there, a missing entry would be zero-filled, whereas without it the table has exactly as many entries as someone wrote.

With the three mistakes from above, the check behaves as I want. A phase inserted after `Poll` gives `Bootloader` the value 2 while its entry is still at index 1, so the function returns false whether or not the count was raised. Two swapped enumerators fail at the first entry whose value differs from its index. A count of 8 with seven entries passes the loop but fails the final comparison. With the present enum, the seven entries have the values 0 to 6 and the count is 7, so the assertion holds.

A `switch` in `PhaseName` is the obvious alternative, since `CheckName` is written that way. It would fix the pairing of names and values, but a forgotten case is then at best a compiler warning, and the function needs some fallback text for it. A fallback in the records is the kind of silent wrong value I am trying to prevent. The table also gives the "phases" loop something to walk, which a `switch` does not. Searching the table at run time would tolerate any order, but it also needs an answer for a phase that is not found, so the checked index is simpler.

The loop that fills "phases" has the same dependence on numbers. It counts from 0 to `RUN_PHASE_COUNT`, indexes `facts.aPhases` with the counter and casts the counter back to `RunPhase` to get the name. I move this into `PhasesObject`, which goes through the table entries and reads the times with `facts.Phase(entry.ePhase)`, the accessor `CRunFacts` already offers. Both the times and the name then come from the same enumerator, and neither needs a cast in the loop. I still ask `PhaseName` for the key, so the records and the status lines keep one source for the name.

The output has to remain identical, because saved logs and their readers rest on it. Take a run whose `Poll` starts at 0 s and ends at 0.5 s, whose `Transfer` starts at 2 s and never ends, and whose `tEnd` is 5.2504 s. The present loop gives `{"poll":0.5,"transfer":3.25}`. `PhasesObject` visits the same phases in the same order, skips those without `tStart`, and uses `result.tEnd` where a phase has no end of its own, so it gives the same object. A run that entered no phase still gets an empty object rather than null, because I keep the explicit `object()` initialisation.

`PhaseName` keeps its signature and returns the same strings, so its callers need no change. The comment at the top of the file has to follow, since `ResultObject` now gets its phase names through `PhasesObject`. No schema change is due, because no key or value differs.

The new guarantee is checked by the compiler, so a unit test cannot exercise its failure. What a test should pin down is the unchanged output: the seven names by enumerator, the order of the keys in "phases", the duration of an unfinished phase, and the empty object for a run that never started one. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a board's result and its run facts into the JSON the outputs share. ResultObject builds
  * the "result" object on top of TypedObject's schema and type. It names values through
- * OutcomeName, CheckName and PhaseName, and trims every duration with RoundedSeconds. JsonLine
- * writes any of these objects as a single line of text.
+ * OutcomeName and CheckName, takes its "phases" from PhasesObject, and trims every duration with
+ * RoundedSeconds. PhasesObject walks the table of phases that PhaseName indexes. JsonLine writes
+ * any of these objects as a single line of text.
  */
 #include "station/board/board_result.h"
 
@@ -10,9 +11,35 @@
 
 namespace {
 
-// PhaseName indexes this array by the RunPhase value, so its order has to follow the enum's order.
-const char* const s_apszPhases[RUN_PHASE_COUNT] = {"poll", "bootloader", "prompt", "erase", "start_request",
-                                                   "transfer", "end"};
+struct CPhaseName {
+    RunPhase ePhase;
+    const char* pszName;
+};
+
+// PhaseName indexes this table by the RunPhase value, and PhasesObject writes the phases in its
+// order. The bound is left out so that a missing entry shows in the count checked below.
+constexpr CPhaseName s_aPhaseNames[] = {
+    {RunPhase::Poll, "poll"},
+    {RunPhase::Bootloader, "bootloader"},
+    {RunPhase::Prompt, "prompt"},
+    {RunPhase::Erase, "erase"},
+    {RunPhase::StartRequest, "start_request"},
+    {RunPhase::Transfer, "transfer"},
+    {RunPhase::End, "end"},
+};
+
+// True if entry i names the phase of value i and there are RUN_PHASE_COUNT entries.
+constexpr bool PhaseNamesFollowEnum()
+{
+    int i = 0;
+    for (const CPhaseName& entry : s_aPhaseNames) {
+        if (static_cast<int>(entry.ePhase) != i)
+            return false;
+        ++i;
+    }
+    return i == RUN_PHASE_COUNT;
+}
+static_assert(PhaseNamesFollowEnum(), "s_aPhaseNames needs one entry per RunPhase, in the enum's order");
 
 nlohmann::ordered_json CheckName(CheckMode eMode)
 {
@@ -25,11 +52,24 @@
     return nullptr;
 }
 
+// Each phase the run entered: a finished one's duration, the one it ended in until the end.
+nlohmann::ordered_json PhasesObject(const CBoardResult& result)
+{
+    nlohmann::ordered_json phases = nlohmann::ordered_json::object();
+    for (const CPhaseName& entry : s_aPhaseNames) {
+        const CPhaseTimes& phase = result.facts.Phase(entry.ePhase);
+        if (phase.tStart)
+            phases[PhaseName(entry.ePhase)] =
+                RoundedSeconds(phase.tEnd.value_or(result.tEnd) - *phase.tStart);
+    }
+    return phases;
+}
+
 }  // namespace
 
 const char* PhaseName(RunPhase ePhase)
 {
-    return s_apszPhases[static_cast<int>(ePhase)];
+    return s_aPhaseNames[static_cast<int>(ePhase)].pszName;
 }
 
 // 1.23456 s is 1234.56 ms, which rounds to 1235, so the result is 1.235.
@@ -77,15 +117,7 @@
     object["timeouts"] = facts.nTimeouts;
     object["naks"] = facts.nNaks;
     object["seconds"] = RoundedSeconds(result.tEnd - result.tStart);
-    // Each phase the run entered: a finished one's duration, the one it ended in until the end.
-    nlohmann::ordered_json phases = nlohmann::ordered_json::object();
-    for (int i = 0; i < RUN_PHASE_COUNT; ++i) {
-        const CPhaseTimes& phase = facts.aPhases[i];
-        if (phase.tStart)
-            phases[PhaseName(static_cast<RunPhase>(i))] =
-                RoundedSeconds(phase.tEnd.value_or(result.tEnd) - *phase.tStart);
-    }
-    object["phases"] = phases;
+    object["phases"] = PhasesObject(result);
     return object;
 }
 
